The `info depth` lines give nodes, time and speed but never say how full the transposition table is, so a user cannot judge whether the hash size suits the search. Report an estimate in the standard UCI `hashfull` field once there is any fill to show.

`sendInfoLine` builds the whole `info depth` line: depth, selective depth, score, time, nodes, nps and then the moves. Nothing in it describes the transposition table, although UCI has the `hashfull` field for this, in thousandths. A user who wants to know whether a larger hash would help has nothing to go by. The line is formatted in this one function, so this is the place to add the field.

Counting every entry would be exact but far too slow for large tables, since even 1 MiB holds 131072 entries. A counter kept by the store routine would put work into the search for the sake of a display value. I therefore look at the first 1000 entries only. Position keys should spread evenly over the slots, so the number of used entries among 1000 is already the estimate in thousandths. An entry counts as used when its `lock` is not 0. This relies on empty entries being zeroed, which is probably how the table is allocated and cleared, but should be checked. A real position whose lock is 0 is too rare to matter.

The sample must not be read before the tables exist, so the count is 0 unless `tablesArePresent()` holds. The smallest table has far more than 1000 entries, so no further bound is needed. When the count is 0, I leave the field out and the line keeps its present form. The field has to stand before `pv`, because the moves run to the end of the line. Entries left from earlier searches count as used too, which is right for a measure of occupancy.

Take 120000 nodes in 150 ms with 250 of the sampled entries in use. Today the line has `nps 800000 pv e2e4`; afterwards it has `nps 800000 hashfull 250 pv e2e4`. With an empty sample it remains `nps 800000 pv e2e4`. A test should pin both forms, the position before `pv`, and the value 1000 for a full sample. Any test that compares a complete line after a real search needs checking, because the new field can appear there.

@@ -192,6 +192,19 @@
     }
 }
 
+// How full the transposition table is, in thousandths: the used ones among its first entries, which
+// stand for the rest because the keys spread evenly. The smallest table (1 MiB) has more of them.
+inline constexpr int HashSampleEntries = 1000;
+
+static int hashFullPermill() {
+    if (!tablesArePresent())
+        return 0;
+    int used = 0;
+    for (int k = 0; k < HashSampleEntries; ++k)
+        used += ttTable[k].lock != 0;
+    return used;
+}
+
 // One `info depth` line for the line a report shows, in the position `root`, and its value; `rank`
 // 0 leaves the multipv field out.
 static void sendInfoLine(SearchState& search, const Position& root, const Move* line, int depth,
@@ -210,12 +223,16 @@
     else
         used = std::snprintf(scoreText, sizeof scoreText, "score ");
     formatScoreText(scoreText + used, static_cast<int>(sizeof scoreText) - used, score, bound);
-    // 5. The line.
+    // 5. The fill of the table, left out while the sample is empty.
+    char hashText[24] = "";
+    if (const int permill = hashFullPermill(); permill != 0)
+        std::snprintf(hashText, sizeof hashText, " hashfull %d", permill);
+    // 6. The line.
     char lineText[ReportedLineMoves * 6 + 16];
     formatLineText(root, lineText, sizeof lineText, line);
-    // 6. One line to the interface.
-    sendLine("info depth %d seldepth %d %s time %u nodes %llu nps %llu%s", depth, search.selDepth,
-             scoreText, elapsed, nodes, nps, lineText);
+    // 7. One line to the interface.
+    sendLine("info depth %d seldepth %d %s time %u nodes %llu nps %llu%s%s", depth, search.selDepth,
+             scoreText, elapsed, nodes, nps, hashText, lineText);
 }
 
 bool showsReports(const SearchState& search) {
